When the device's Modbus speed or address is changed, the configurator never learns whether its own port accepted the matching settings. After a confirmed write it announces that the driver settings have changed, even if the port refused them and is now closed, and the reason for the refusal is lost.

The user should see that the port refused the settings and why, both after a confirmed write and when a write with an unknown outcome ends with the detector lost. After a confirmed write, such a refusal should end the change without a save, leave the port closed and mark the old readings as not read.

The change of speed or address has two halves. The device takes its new value, and then the configurator's own connection settings have to follow it. The second half happens in `SwitchConnectionSettings`, which builds the new `ConnectionSettings` and calls `apply_connection_settings(cs, nullptr)`. The bool result is ignored and the null pointer means that no text is collected, so whatever the link has to say about a refusal disappears there.

The comment above that call justifies this by saying that a read-back follows and shows whether the device can still be reached. That fits the path where the write's outcome is unknown, because `confirmed` runs right after the switch. After an acknowledged write there is no such read. The procedure pauses for 500 ms and reports that the driver settings have been changed to match the parameter and that saving is under way.

That report can be false. The link's contract is that a failed apply leaves the port closed. The save command announced by the report then has no port to go through. It probably fails with the port-not-open error, and the user probably reads that the parameter is set but the settings are not saved. This is true, but the cause is missing: the serial port refused the speed the detector has just moved to.

A concrete case is speed code 0, which is 1200 in `codes::kSpeedTable`, with a port that cannot run at 1200. The device acknowledges the write. Under the present lines the switch fails silently, the progress text says that the driver settings have been changed, and the only failure the user can meet is the one from the save. Under the new lines the switch returns the link's text, and the user sees at once that the parameter is set, that the port did not accept the new driver settings, that the device's settings are not saved, and the link's own explanation on the last line.

I need a reliable sign that the switch failed. I could use the bool from `apply_connection_settings`, but its declaration describes what is copied afterwards and does not spell out what the value means. `is_open()` answers the question that matters here, namely whether a further request can leave, and the link promises a closed port after a failed apply. So the port's state decides, and the text only explains it.

The text itself may be empty, for example when there is no link object at all. `ClosedPortReason` then falls back to the sentence for `kComNotOpen`. This lets a single `ustring_t` carry the whole result: empty means that the port is open, and anything else is the reason it is closed. A separate flag beside the text could contradict it, so I leave that out.

`SwitchConnectionSettings` is declared for other files and returns nothing, so its signature has to stay. I move its body into a file-local `SwitchAndCheckPort` that returns the reason, and the public function becomes a thin call that drops it. The early exits for a speed code of 8 or more and for address 0 still apply nothing. They only report the port's present state, so an out-of-range value does not start reconfiguring the port.

The procedure runs on worker 1 while the switch runs on the window thread, so the reason has to cross threads. The contract of `on_window_thread` is that it returns once the function has run. A local string captured by reference is therefore safe, and `switch_settings` can return it. If a caller broke that contract by never running the function, the string would stay empty and the procedure would go on as it does now. Posting the text separately would reach the screen but would not let the worker decide what to do next.

After an acknowledged write with a closed port I stop instead of trying the save. The save cannot reach the detector, and its error would only cover the useful message. The procedure returns `comport_error(kComNotOpen)`, which is probably the same error a save on a closed port gives today, so a caller that tests for failure should still see one. I do not try to write the old value back, because the detector already uses the new setting and the port cannot speak to it.

The values on screen also matter in that state. The branch that gives up on a lost detector already closes the link and calls `invalidate_all_parameters`, so that old readings do not pass for current ones. A port that cannot follow the device leaves the same situation. I name that step `drop_link` and use it in both places, so that they cannot drift apart. Closing a port that the link has already closed should be harmless, since close leaves it closed whatever it returns.

The path with an unknown write outcome needs different treatment. A refused switch must not end it, because the write may not have taken effect and the detector may still answer with the old settings. I therefore report the refusal as a step and let the existing check run. With the port closed the check probably fails on its first read, and the procedure then goes back to the settings in `before`. If the detector answers there with its old value, the result is still that the parameter was not set.

If the detector is not found there either, the final message changes. Take the same speed code 0 with the reply to the write lost. Today the panel says that the connection is broken and adds the text of the read error, which is probably only that the port is not open. With the new lines it says that the port did not accept the new settings, that the device was not found with the old ones, and then gives the link's reason. When the port did accept the settings, the two existing texts remain: one for a read error and one for a different device answering.

A change that goes well stays as it is. For address 17 with a healthy port, the acknowledged write is followed by a switch that returns an empty string, the 500 ms pause, and the same report that the driver settings were changed. The additional work is a look at `is_open()`, which never waits for the line, so neither the timing nor the requests on the bus change.

A test should run the procedure with a link whose apply fails after the device has acknowledged the write. It should check that the returned error is `kComNotOpen`, that no save command reaches the device, that the progress texts never claim changed driver settings, and that the parameters are no longer marked as read. A second case should lose the write's reply and make the apply fail, with the detector absent at the old settings, and expect the port's reason in the error message. A third should keep the ordinary successful change and its texts fixed.

@@ -21,6 +21,14 @@
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool in(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// Why the link's port is closed: reason, the link's own text, or that the port
+// is not open when the link gave none. Empty while the port is open.
+ustring_t ClosedPortReason(const G_t& g, const ustring_t& reason) {
+    const mb_link_t* l = g.link.load();
+    if (l && l->is_open()) return ustring_t();
+    return reason.empty() ? window_message_text(comport_error(kComNotOpen)) : reason;
+}
 
 }  // namespace
 
@@ -98,19 +106,30 @@
 
 // ---- the device's Modbus speed and address --------------------------------------------
 
-void SwitchConnectionSettings(G_t& g, const mb_param_t& p, uint16_t v) {
+namespace {
+
+// The switch to the device's new speed code or address v; window thread.
+// Empty when the port is open afterwards, else why it is closed. A value that
+// is no speed code or address applies nothing.
+ustring_t SwitchAndCheckPort(G_t& g, const mb_param_t& p, uint16_t v) {
     ConnectionSettings cs = g.connection_settings();
     if (&p == &g.params.ModbusSettings_Baud) {
-        if (v >= codes::kSpeedCount) return;
+        if (v >= codes::kSpeedCount) return ClosedPortReason(g, ustring_t());
         cs.port_settings.speed = codes::kSpeedTable[v];
     } else {
-        if (v == 0) return;
+        if (v == 0) return ClosedPortReason(g, ustring_t());
         cs.block_id = uint8_t(v);
     }
-    // A failure leaves the settings the link now holds in force; the read-back
-    // that follows shows whether the device can still be reached.
-    g.apply_connection_settings(cs, nullptr);
-}
+    // A failure leaves the settings the link now holds in force and the port
+    // closed, so the port's state tells whether the switch went through.
+    ustring_t reason;
+    g.apply_connection_settings(cs, &reason);
+    return ClosedPortReason(g, reason);
+}
+
+}  // namespace
+
+void SwitchConnectionSettings(G_t& g, const mb_param_t& p, uint16_t v) { (void)SwitchAndCheckPort(g, p, v); }
 
 namespace procedures {
 
@@ -149,10 +168,23 @@
         return e;
     };
     auto on_window_thread = [&](std::function<void()> fn) { side.on_window_thread(fn); };
+    // Empty when the port is open with the new settings, else why it is closed.
     auto switch_settings = [&] {
         G_t* gp = &g;
         mb_param_t* pp = &p;
-        on_window_thread([gp, pp, s] { SwitchConnectionSettings(*gp, *pp, s); });
+        ustring_t closed;
+        // on_window_thread returns once the switch has run: closed outlives it.
+        on_window_thread([gp, pp, s, &closed] { closed = SwitchAndCheckPort(*gp, *pp, s); });
+        return closed;
+    };
+    // The detector is out of reach: the port is closed, and what was read from
+    // it no longer counts as read.
+    auto drop_link = [&] {
+        G_t* gp = &g;
+        on_window_thread([gp] {
+            if (mb_link_t* link = gp->link.load()) link->close();
+            gp->invalidate_all_parameters();
+        });
     };
 
     mb_link_t* l = g.link.load();
@@ -205,7 +237,16 @@
         pause_ms(500);
         report(text::format(kMaxText, "Параметр \"%s\" установлен\nНеобходимо изменить настройки драйвера...",
                             title.c_str()));
-        switch_settings();
+        if (const ustring_t closed = switch_settings(); !closed.empty()) {
+            // The device has switched and the port cannot follow it: the save
+            // command has no way to get there.
+            report_failure(text::format(kMaxText,
+                                        "Параметр \"%s\" установлен, но порт не принял новые настройки драйвера.\n"
+                                        "Настройки устройства не сохранены. Отключаем драйвер.\n%s",
+                                        title.c_str(), arg(closed).c_str()));
+            drop_link();
+            return comport_error(kComNotOpen);
+        }
         pause_ms(500);
         report(text::format(kMaxText,
                             "Настройки драйвера изменены в соответствии с параметром \"%s\"\nСохраняем настройки...",
@@ -226,7 +267,11 @@
         report(ParamWriteFailureText(ustring_t(p.title()), e));
         pause_ms(200);
         report(u"Пробуем изменить настройки драйвера и проверить связь...");
-        switch_settings();
+        // A port that refuses the new settings does not end the attempt: the
+        // device may still answer with the old ones.
+        const ustring_t closed = switch_settings();
+        if (!closed.empty())
+            report(text::format(kMaxText, "Порт не принял новые настройки драйвера\n%s", arg(closed).c_str()));
         error_value_t read;
         bool other = false;
         if (!confirmed(w, read, other)) {
@@ -252,16 +297,20 @@
             // lost the line, so the configurator keeps the new settings.
             switch_settings();
             report(ustring_t());
-            g.error_message(kErrorShowMs,
-                            read ? text::format(kMaxText, "Связь разорвана. Отключаем драйвер.\n(%s)",
-                                                arg(window_message_text(read)).c_str())
-                                 : ustring_t(u"Отвечает другое устройство, а не то, чей параметр менялся. "
-                                             u"Отключаем драйвер."));
+            ustring_t lost;
+            if (!closed.empty())
+                lost = text::format(kMaxText,
+                                    "Порт не принял новые настройки драйвера, а с прежними устройство не найдено. "
+                                    "Отключаем драйвер.\n%s",
+                                    arg(closed).c_str());
+            else if (read)
+                lost = text::format(kMaxText, "Связь разорвана. Отключаем драйвер.\n(%s)",
+                                    arg(window_message_text(read)).c_str());
+            else
+                lost = u"Отвечает другое устройство, а не то, чей параметр менялся. Отключаем драйвер.";
+            g.error_message(kErrorShowMs, lost);
             if (!read) read = app_error(app::kDeviceLogicError);
-            on_window_thread([gp] {
-                if (mb_link_t* link = gp->link.load()) link->close();
-                gp->invalidate_all_parameters();
-            });
+            drop_link();
             return read;
         }
         pause_ms(500);
